The content fuzz target promises that a refusal always names the file, but it only checks that the error is not empty, so a message like "expected a number" passes. It should fail when a refusal does not say which content file is wrong. A level or an enemy kind may blame another content file instead, since its text can pick one. A refused ui.json or abilities/cards.json must also leave the shipped values untouched, as their loaders promise. Finally, a shipped file that its own loader refuses should stop the run at the start, because it would make later refusals misleading.

The comment at the top of the target says that a loader never crashes and that a refusal always names the file. The check at the end of LLVMFuzzerTestOneInput asks for less: it passes when the loader accepted the text or when `error` is not empty. The comment above that check even says that an empty error is the one thing ruled out. So half of what the target claims to prove is not proved.

The gap matters because the file name is what makes a content error useful. The battle loader reads several files in one call, and so do the gun and lobby loaders. A message that only says what was expected leaves a content author searching through all of them. A fuzzer is well placed to find the odd path where the prefix gets lost, but only if the check looks for it.

Take an input that names "hud.json", and suppose the loader refuses it with the error "expected a number". Under the present check, `loaded` is false and `error.empty()` is false, so the condition holds and the run goes on. Under the new check, NamesFile looks for "hud.json" in the error and does not find it. The run then stops with "hud.json: refused without naming the file: expected a number". I put the error itself in the message so that the finding can be read without replaying the input.

NamesFile searches for the last part of the path, not the whole relative path. The ability parser is given the relative path as its file name, but other loaders receive a full path inside the scratch folder or only the folder. I know that content errors are meant to look like "guns/pistol.json: damage: expected ...", yet how a loader shortens its path is its own business. "pistol.json" appears in the message either way, so the check does not depend on that detail.

Two kinds of file need more room. A level probably picks its enemy kinds by name, and an enemy kind has a look whose shape is a file in models/. If a mutated enemies/orc.json asks for a shape that does not exist, the refusal may rightly say "models/ghost.json" and not mention orc.json at all. That message does tell the author which file is missing, so failing on it would be a false alarm. For level.json and for paths under enemies/, NamesFile therefore also accepts an error that contains ".json". A refusal that names no content file still fails there.

I considered demanding the replaced file's name for those two as well, which is the literal reading of the old comment. Whether the level and enemy loaders wrap the errors of the files they follow still has to be checked, and a fuzz target should not fix a rule that the loaders may never have promised. The top comment now says that the named file is the replaced one or one that its text refers to, so the comment and the check agree.

The second gap concerns the output of a refused load. LoadUiStyles documents that `out` is unchanged when it returns false, and LoadCardMenuContent documents that `out` keeps the shipped values. Screens rely on this, since they are meant to open after a load error. The present lambdas return the result at once and drop `out`, so a loader that wrote half of a bad file into it would go unnoticed.

For example, an input for "ui.json" might set the edge margin to 30 and then hold a bad colour further down. UiStyles starts with an edgeMargin of 28. If the loader wrote 30 before it refused the colour, today's lambda returns false, the error is not empty and the input passes. With the new lines, SameLook compares 30 with the 28 of a fresh UiStyles and the run stops with "ui.json: refused, yet the styles were changed". If the loader keeps its promise, both values are 28 and nothing happens.

The style structs have no comparison of their own, apart from a few members such as TextAlign and BuffIcon, and their headers are not part of this work. So I compare field by field in overloads of SameLook, one per struct except BarLook and ModalLook, whose fields are compared directly in the UiStyles overload, with SameLooks for the arrays. A byte comparison with memcmp is not an option, because the structs hold strings and vectors and may have padding. The cost is that a field added to one of these structs later also has to be added here. Until then that field would be silently unchecked, but no check would fail wrongly.

I limit this to the two loaders whose headers promise it. The battle loader says the opposite: fields that did read keep their values. A general rule that a refusal leaves the output alone would be false there. That is also why the comparison sits in the two lambdas, where the concrete type is known, and not in the common code that only sees a bool and an error.

A failing comparison inside a lambda fires before the shipped text is written back. That does no harm, because the failure function is declared noreturn and ends the run, so there is no next input to disturb. The checks on `loaded` and `error` still come after the file is put back. I note in the comment on Loader that such a loader does its own check, so a reader does not look for it at the end of the run.

The third part is the starting state. TheTarget registers a loader for each file it recognises, without ever running the loader on the text that ships. If a shipped file were already refused, every input that replaces another file read by the same loader would hit that refusal too. With the naming check it would be worse: an input that replaces lobby/talents.json could fail only because the shipped armory.json is broken, and the report would blame the wrong file.

So each loader runs once on its own shipped text before it goes into the map, and a refusal stops the run with the file and the loader's error. The copy is complete before the walk begins, so loaders that read several files find all of them. This happens inside the static initialiser, so it costs one load per file on the first call and nothing per input. The shipped content should pass, as the game loads it at start.

What the tests should pin down follows from this. The shipped files as inputs should pass, and so should a text cut off in the middle for each folder, where the refusal has to contain the file's name. An enemy kind that names a missing shape should pass with either file in the message. For ui.json and abilities/cards.json, a text with one changed good value followed by a bad one is the case that exercises the comparison. If the bad value stands alone, a half-applied file looks the same as the shipped values and proves little.

@@ -1,8 +1,11 @@
 // Every content loader on any text. The input's first line names a file of content/ (as
 // "enemies/orc.json"), the rest is that file's text: it replaces the file in a copy of the
 // shipped content, and the loader that reads the file runs on the copy. A loader never
-// crashes, and a refusal always names the file.
+// crashes, and a refusal always names the file: the replaced one, or one that its text refers
+// to. Where a loader promises that a refusal leaves its output alone, that is checked too. The
+// shipped files themselves have to load before the first input is tried.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the loader of one file on `folder`; false with `error` when it refused the file.
+// Runs the loader of one file on `folder`; false with `error` when it refused the file. Where the
+// loader promises to leave its output alone on a refusal, the function checks that itself, as
+// only it knows the type of the output.
 using Loader =
     std::function<bool(const std::string& folder, const std::string& text, std::string& error)>;
 
@@ -43,6 +48,84 @@
 // Turns "enemies/orc.json" into "orc", the name by which enemy kinds and abilities are looked up.
 std::string Stem(const std::string& relative) {
     return fs::path(relative).stem().string();
+}
+
+// Whether the refusal of `relative` says which file is wrong. Only the last part of the path is
+// looked for, since a loader may report the path in full or from the content folder on.
+bool NamesFile(const std::string& error, const std::string& relative) {
+    if (error.find(fs::path(relative).filename().string()) != std::string::npos) {
+        return true;
+    }
+    // The text of these can pick another content file by name, and then that file may be the one
+    // to blame (an enemy kind whose model does not exist).
+    const bool refersToOthers = relative == "level.json" || relative.starts_with("enemies/");
+    return refersToOthers && error.find(".json") != std::string::npos;
+}
+
+// Field by field, as the looks have no comparison of their own. A field added to one of them
+// belongs here too.
+bool SameLook(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameLook(const TextLook& a, const TextLook& b) {
+    return a.fontSize == b.fontSize && a.color == b.color && a.alignment == b.alignment &&
+           a.height == b.height;
+}
+
+bool SameLook(const PanelLook& a, const PanelLook& b) {
+    return a.color == b.color && a.sprite == b.sprite && a.padding == b.padding &&
+           a.spacing == b.spacing;
+}
+
+bool SameLook(const ButtonLook& a, const ButtonLook& b) {
+    return a.color == b.color && a.textColor == b.textColor &&
+           a.disabledColor == b.disabledColor && a.sprite == b.sprite && a.height == b.height &&
+           a.fontSize == b.fontSize && a.iconSize == b.iconSize;
+}
+
+bool SameLook(const ToggleLook& a, const ToggleLook& b) {
+    return SameLook(a.size, b.size) && a.onColor == b.onColor && a.offColor == b.offColor &&
+           a.knobColor == b.knobColor;
+}
+
+bool SameLook(const ListLook& a, const ListLook& b) {
+    return a.spacing == b.spacing && a.padding == b.padding && a.rowHeight == b.rowHeight;
+}
+
+bool SameLook(const CardLook& a, const CardLook& b) {
+    return a.height == b.height && a.titleHeight == b.titleHeight && a.iconSize == b.iconSize &&
+           a.starSize == b.starSize && a.stars == b.stars && a.color == b.color &&
+           a.iconBackColor == b.iconBackColor && a.iconColor == b.iconColor &&
+           a.starSprite == b.starSprite && a.starOnColor == b.starOnColor &&
+           a.starOffColor == b.starOffColor && a.descriptionColor == b.descriptionColor &&
+           a.descriptionSize == b.descriptionSize && a.titleColors == b.titleColors;
+}
+
+template <class Look, size_t N>
+bool SameLooks(const std::array<Look, N>& a, const std::array<Look, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Look& x, const Look& y) { return SameLook(x, y); });
+}
+
+bool SameLook(const UiStyles& a, const UiStyles& b) {
+    return SameLook(a.referenceResolution, b.referenceResolution) &&
+           a.joystickZoneHeight == b.joystickZoneHeight && a.edgeMargin == b.edgeMargin &&
+           SameLooks(a.text, b.text) && SameLooks(a.panel, b.panel) &&
+           SameLooks(a.button, b.button) && a.bar.inset == b.bar.inset &&
+           a.bar.sprite == b.bar.sprite && SameLook(a.toggle, b.toggle) &&
+           SameLooks(a.list, b.list) && SameLook(a.card, b.card) &&
+           a.modal.dimColor == b.modal.dimColor;
+}
+
+bool SameLook(const CardMenuContent& a, const CardMenuContent& b) {
+    return a.titleBGColors == b.titleBGColors && a.starSprites == b.starSprites &&
+           a.starColors == b.starColors && a.emptySlot == b.emptySlot && a.slots == b.slots &&
+           a.iconSize == b.iconSize && a.iconSpacing == b.iconSpacing &&
+           a.focusColor == b.focusColor && a.captionColor == b.captionColor &&
+           SameLook(a.landscapeCardSize, b.landscapeCardSize) &&
+           a.landscapeMaxScale == b.landscapeMaxScale && a.stickPush == b.stickPush &&
+           a.stickRest == b.stickRest;
 }
 
 // Picks the loader from the path alone. An empty Loader means that no loader is known for the
@@ -70,7 +153,10 @@
     if (relative == "ui.json") {
         return [](const std::string& folder, const std::string&, std::string& error) {
             UiStyles out;
-            return LoadUiStyles(folder + "/ui.json", out, error);
+            const bool loaded = LoadUiStyles(folder + "/ui.json", out, error);
+            FUZZ_CHECK(loaded || SameLook(out, UiStyles{}),
+                       "ui.json: refused, yet the styles were changed");
+            return loaded;
         };
     }
     if (top == "enemies") {
@@ -103,7 +189,11 @@
     if (relative == "abilities/cards.json") {
         return [](const std::string& folder, const std::string&, std::string& error) {
             CardMenuContent out;
-            return LoadCardMenuContent(folder + "/abilities/cards.json", out, error);
+            const bool loaded =
+                LoadCardMenuContent(folder + "/abilities/cards.json", out, error);
+            FUZZ_CHECK(loaded || SameLook(out, CardMenuContent{}),
+                       "abilities/cards.json: refused, yet the card menu's look was changed");
+            return loaded;
         };
     }
     if (top == "abilities") {
@@ -135,6 +225,12 @@
                 // An empty std::function tests as false, so files without a loader never become
                 // targets.
                 if (Loader loader = LoaderFor(relative)) {
+                    // A shipped file that is refused would fail every input of the loaders that
+                    // read it, under the name of a file that is not to blame.
+                    std::string error;
+                    const bool loaded =
+                        loader(made.folder, fuzz::ReadWhole(entry.path().string()), error);
+                    FUZZ_CHECK(loaded, relative + ": the shipped text is refused: " + error);
                     made.loaders[relative] = std::move(loader);
                 }
             }
@@ -173,7 +269,10 @@
     // Put back before the result is checked, as some loaders read several files: a leftover text
     // would make the next input fail on a file it never named.
     fuzz::WriteWhole(path, reinterpret_cast<const uint8_t*>(shipped.data()), shipped.size());
-    // Both results are acceptable; the one thing ruled out here is a refusal with an empty error.
+    // Both results are acceptable; what is ruled out here is a refusal that gives no error, or one
+    // that does not say which file is wrong.
     FUZZ_CHECK(loaded || !error.empty(), relative + ": refused without a word why");
+    FUZZ_CHECK(loaded || NamesFile(error, relative),
+               relative + ": refused without naming the file: " + error);
     return 0;
 }
